The duration of a long raw stream, such as ADTS or MP3 without a frame count, is worked out from its beginning alone: the part read there is scaled to the file's size. When the bit rate later in the file differs from that of the beginning, the stored duration can be wrong by a large factor, and the trim range and progress built on it are wrong too. The estimate for such streams should also reflect how the rest of the file plays, within the same time limit. Where the remainder is short or cannot be measured, the present estimate should stay.

When a raw stream is too long to be read whole, the last step of MeasureGuessedDuration computes `scale` as `fileSize` divided by `read.lastByte` and multiplies `readDuration` by it. That assumes every later byte plays for as long as a byte at the beginning. For a constant bit rate this is right, but for a variable one it is only as good as the beginning is typical.

Formats that keep their own timestamps have a better way, because LastTimestampsEnd jumps to the end of the file and reads the times stored there. A raw stream has no such times: they are made up from wherever the reading began, so its tail says nothing about position. It does say how long a given number of bytes plays, though, and that holds at any place in the file.

So I want to measure short pieces spread over the unread remainder and turn each into a time per byte. The head keeps its measured `readDuration`, and the remainder gets the average time per byte of the pieces multiplied by its own size. This replaces an assumption about the remainder with evidence from it, and the part already read still counts exactly as it was read.

Raising the whole-file limit would be simpler, but it only moves the point where the guess begins and makes each measurement read more. The limits are also declared in the header and chosen by the caller. The engine's file opening, the player's read thread and the container probe all call the function without limits of their own, so they get the default of 32 MiB read whole and two seconds. Fixed piece constants inside this file leave that interface alone.

Take an ADTS file of 160 MiB whose first 32 MiB run at 64 kbit/s, or 8000 bytes per second, while the other 128 MiB run at 256 kbit/s, or 32000 bytes per second. The head plays for about 4194 s and the remainder also for about 4194 s, so the true duration is about 8389 s. The present lines compute a scale of 5 and store about 20972 s. With pieces, the remainder is divided into eight parts of 16 MiB, and a piece of 2 MiB starts 7 MiB into each part. All of them measure 1/32000 s per byte, so the stored duration is about 8389 s.

With the two rates swapped, the error goes the other way. The head then plays for about 1049 s, and the present scale gives about 5243 s, although the remainder alone plays for about 16777 s. The new sum is about 17826 s, which is the true length. For the trim range this is probably the worse direction, since it would cut off most of the file.

The length of a piece cannot come from its timestamps. After a jump, some demuxers deliver packets without times first and timed ones later, and a span from zero to the first real stamp would be nonsense. I therefore let Follow add up the packet lengths in a new `played` field of StreamSpan, beside `running`. PlayedTime takes the largest sum over the streams, so a sparse second stream does not lower the result. The head still uses its span as before.

The bytes of a piece have to match the packets that were counted, so ReadResult also records `firstByte`, the lowest packet position seen. It starts at `kNoByteLimit`. If no packet has a position, `lastByte - firstByte` is negative and the piece is rejected, which also covers the fallback where `lastByte` is taken from `avio_tell`.

A jump usually lands in the middle of a packet. For raw video the parser can return the torn remains of a picture as a whole one, and at a high bit rate 2 MiB may hold only about ten pictures, so counting that fragment would bias every piece towards longer times. I read one packet after each jump and discard it before measuring. For audio this costs a single frame and does no harm.

ReadWatch needs care here. ReadPackets gives it a last byte for each reading, and when a reading has run far past its target, the old limit would stop the next piece at once. The loop therefore lifts the limit before it checks `Over()` and jumps, and sets a limit of `kPacketSlack` past the new position for the torn packet. ReadPackets then sets its own limit for the piece. The deadline is the same one throughout, so the pieces get no extra time.

If the deadline passes while the head is being read, the loop ends before its first jump and the head is scaled as it is today. If it passes later, the pieces finished by then may still serve. I require at least half the bytes of a piece, and at least half of the eight pieces, because one or two samples from early in the remainder are weaker evidence than the whole head. A damaged region that yields too few bytes or no playing time is skipped in the same way. If the caller's own callback asks to stop, the function returns `Unknown` before anything is stored from the pieces.

A short remainder does not need any of this. When a part would be smaller than a piece, RestFromPieces returns no value and the present scaling applies. With the default limits that covers files up to about 48 MiB, where the head is already about two thirds of the file or more. For example, a 40 MiB file has 8 MiB left, which makes parts of 1 MiB, so its duration is still the head's multiplied by 1.25.

The pieces can reuse the copy that read the head, because its stream parameters are already known and ADTS packet lengths depend on them. That copy is reset only for formats with their own timestamps, so I name that condition once as `ownTimestamps` and test it again before reading pieces. For those formats the steps stay as they are, including the scaling when their tail tells nothing. LastTimestampsEnd needs the same byte seek as the pieces, so both go through JumpTo with the same arguments. The result is still `Extrapolated`, since the file is not read whole, and callers have no new value to handle.

A test should build a raw stream with two bit rates and a low `WholeFileBytes`, with at least 16 MiB left after the head, and expect a duration close to the true sum along with `Extrapolated`. A constant-rate stream of similar size should come out close to its real length, which guards against bias from the torn packets. A third case should use a remainder too short for pieces and check that it still gives the plain scaled value. A callback that starts asking to stop during the pieces should give `Unknown` and leave the context's duration untouched.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kPacketSlack = 8 << 20;
 // Read failures in a row after which the rest of a damaged file is taken as unreadable.
 constexpr int kFailuresInARow = 64;
+// What follows the part read of a long raw stream is judged by this many pieces of this size, spread
+// evenly over it.
+constexpr int kPieces = 8;
+constexpr std::int64_t kPieceBytes = 2 << 20;
 
 // Ends the library's reading of a measuring context when the original context's own callback asks (a
 // player being closed), when the time is up, or once its reading has gone past the last byte allowed.
@@ -68,12 +72,14 @@
     std::int64_t first = AV_NOPTS_VALUE;
     std::int64_t end = AV_NOPTS_VALUE;
     std::int64_t running = AV_NOPTS_VALUE; // where the last packet ended, in decoding order
+    std::int64_t played = 0;               // the lengths of its packets added up, whatever their times
 };
 
 struct ReadResult
 {
     std::vector<StreamSpan> streams;
-    std::int64_t lastByte = 0; // where the data read ends in the file
+    std::int64_t firstByte = kNoByteLimit; // where the first packet read begins in the file
+    std::int64_t lastByte = 0;             // where the data read ends in the file
     bool reachedEnd = false;
 };
 
@@ -160,6 +166,7 @@
     const std::int64_t start = stamp != AV_NOPTS_VALUE ? stamp : before;
     const std::int64_t decoded = packet.dts != AV_NOPTS_VALUE ? packet.dts : start;
     span.running = decoded + length;
+    span.played += length;
     if (span.first == AV_NOPTS_VALUE || start < span.first)
         span.first = start;
     if (span.end == AV_NOPTS_VALUE || start + length > span.end)
@@ -194,8 +201,10 @@
                 result.streams.resize(copy.nb_streams);
             Follow(result.streams[index], *packet, *copy.streams[index], timedOnly);
         }
-        if (packet->pos >= 0)
+        if (packet->pos >= 0) {
+            result.firstByte = std::min(result.firstByte, packet->pos);
             result.lastByte = std::max(result.lastByte, packet->pos + packet->size);
+        }
         av_packet_unref(packet.get());
     }
     if (result.lastByte == 0 && copy.pb != nullptr)
@@ -224,6 +233,55 @@
         end = end == AV_NOPTS_VALUE ? streamEnd : std::max(end, streamEnd);
     }
     return {first, end};
+}
+
+// How long the packets read play, in µs: the longest of the streams, by the lengths of its packets.
+std::int64_t PlayedTime(const ReadResult& read, const AVFormatContext& copy)
+{
+    std::int64_t longest = 0;
+    for (std::size_t index = 0; index < read.streams.size(); ++index)
+        longest = std::max(longest, Microseconds(read.streams[index].played, *copy.streams[index]));
+    return longest;
+}
+
+// Goes on reading at a byte position of the file; false when the format cannot.
+bool JumpTo(AVFormatContext& copy, std::int64_t position)
+{
+    return avformat_seek_file(&copy, -1, std::numeric_limits<std::int64_t>::min(), position, kNoByteLimit,
+                              AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// How long a raw stream plays from the byte `from` to the end of the file, in µs, judged by pieces read
+// in the middle of equal parts (no-value when the parts are smaller than a piece, or when fewer than half
+// of the pieces could be measured).
+std::int64_t RestFromPieces(AVFormatContext& copy, ReadWatch& watch, std::int64_t from, std::int64_t fileSize)
+{
+    const std::int64_t part = (fileSize - from) / kPieces;
+    PacketPtr torn(av_packet_alloc());
+    if (part < kPieceBytes || torn == nullptr)
+        return AV_NOPTS_VALUE;
+    double timePerByte = 0.0; // added up over the pieces measured
+    int measured = 0;
+    for (int index = 0; index < kPieces; ++index) {
+        const std::int64_t begin = from + part * index + (part - kPieceBytes) / 2;
+        watch.Watch(&copy); // the byte limit of the reading before does not hold for this one
+        if (watch.Over() || !JumpTo(copy, begin))
+            break;
+        // The jump lands inside a packet, whose remains would count as a whole one.
+        watch.Watch(&copy, begin + kPacketSlack);
+        av_read_frame(&copy, torn.get());
+        av_packet_unref(torn.get());
+        const ReadResult piece = ReadPackets(copy, watch, false, begin + kPieceBytes);
+        const std::int64_t bytes = piece.lastByte - piece.firstByte;
+        const std::int64_t played = PlayedTime(piece, copy);
+        if (bytes < kPieceBytes / 2 || played <= 0)
+            continue;
+        timePerByte += static_cast<double>(played) / static_cast<double>(bytes);
+        ++measured;
+    }
+    if (measured < kPieces / 2)
+        return AV_NOPTS_VALUE;
+    return static_cast<std::int64_t>(timePerByte / measured * static_cast<double>(fileSize - from));
 }
 
 // The duration becomes the container's; each stream read whole gets its own span, the others the
@@ -254,9 +312,7 @@
                                std::int64_t fileSize, std::int64_t bytes)
 {
     InputContextPtr copy = OpenCopy(original, fileName, watch);
-    if (copy == nullptr ||
-        avformat_seek_file(copy.get(), -1, std::numeric_limits<std::int64_t>::min(),
-                           std::max<std::int64_t>(0, fileSize - bytes), kNoByteLimit, AVSEEK_FLAG_BYTE) < 0)
+    if (copy == nullptr || !JumpTo(*copy, std::max<std::int64_t>(0, fileSize - bytes)))
         return AV_NOPTS_VALUE;
     const ReadResult read = ReadPackets(*copy, watch, true, kNoByteLimit);
     return read.reachedEnd ? Span(read, *copy).second : AV_NOPTS_VALUE;
@@ -306,7 +362,8 @@
     }
     // Where the format keeps its own timestamps, those at the end tell; a raw stream's are made up while
     // reading, from where the reading began.
-    if ((context->iformat->flags & AVFMT_GENERIC_INDEX) == 0) {
+    const bool ownTimestamps = (context->iformat->flags & AVFMT_GENERIC_INDEX) == 0;
+    if (ownTimestamps) {
         copy.reset();
         const std::int64_t lastEnd = LastTimestampsEnd(*context, fileName, watch, fileSize, limits.EndBytes);
         if (watch.CallerStopped())
@@ -318,6 +375,16 @@
     }
     if (readDuration <= 0 || read.lastByte <= 0)
         return DurationSource::Unknown;
+    // The bit rate of a raw stream may change after its beginning: pieces of the rest tell how it plays.
+    if (!ownTimestamps) {
+        const std::int64_t rest = RestFromPieces(*copy, watch, read.lastByte, fileSize);
+        if (watch.CallerStopped())
+            return DurationSource::Unknown;
+        if (rest != AV_NOPTS_VALUE) {
+            StoreDuration(*context, start, readDuration + rest, nullptr, nullptr);
+            return DurationSource::Extrapolated;
+        }
+    }
     const double scale = static_cast<double>(fileSize) / static_cast<double>(read.lastByte);
     StoreDuration(*context, start,
                   static_cast<std::int64_t>(static_cast<double>(readDuration) * std::max(1.0, scale)),
